A ray cast against a mesh costs more than its answer needs. RaycastCollider goes through the usable triangles even when the ray passes well beside the whole mesh or ends long before reaching it. When several layers lie along the ray, it also works out normal, texture coordinate and the other hit fields again for every triangle that beats the previous best. Rays that clearly cannot reach the mesh should be turned away cheaply, and the hit details should be worked out once, for the final triangle. Reported hits must stay as they are, including which triangle wins a tie.

RaycastCollider brings the ray into mesh space as lo and ld, gives up if ld is practically zero, and then goes straight into the loop over valid_. Nothing between those two steps asks whether the ray comes anywhere near the mesh. The cost of a miss therefore grows with the number of usable triangles, just like the cost of a hit. In a scene with several detailed meshes, most rays probably miss most of them, so the wasted work is the common case.

The second cost sits at the end of the loop body. Each time a triangle gets past the dist > best check, the code resets hit, fills in the collider, point and weights, transforms three corners to world space, takes a cross product, normalizes it and, if the mesh has texture coordinates, blends three of them. If a nearer triangle follows, all of that is overwritten. Only the last accepted triangle matters, because best never rises with an acceptance.

The information needed for an early exit already exists. Validate builds local_, a box around the finite vertices in mesh space, and it runs after each change to the vertices or triangles. A usable triangle has only finite vertices as corners, so the box encloses every triangle the loop can visit. Since lo already has the collider's center subtracted, the ray and the box share one coordinate system and no further transform is needed.

A spatial tree over the triangles would help more for rays that do hit, but it needs node boxes stored next to valid_, and the class has no member for them. Building such a tree on each cast would cost more than the loop it replaces. One box test on data that is already there removes the most wasteful case without changing what the class stores.

The box test clips the ray against the three pairs of box planes, one axis at a time, and keeps the range of positions still inside. The range starts at 0, since crossings behind the origin do not count, and ends at the ray's reach. A direction component of exactly zero needs its own branch: such a ray either lies between the two planes for its whole length or never enters, and dividing by zero could yield NaN when the origin lies on a plane.

The reach needs care with scale. ld is deliberately not normalized, so a position along it still measures along the world ray. Dividing maxDistance by the length of dir therefore gives the right limit in that parameter, whatever the node's scale, and it also holds if a caller passes a direction that is not quite a unit vector. An infinite maxDistance stays infinite and simply leaves the range open at the far end.

Rounding is the real risk of any such filter, because a box that is a hair too tight would lose hits on the mesh's outline. I widen the box on each side by 1e-4 times the sum of the largest coordinates of the ray origin, the box center and the extents. That is far above float rounding and still tiny next to the mesh unless the ray starts very far away. The reach gets similar slack, based on maxDistance and the world origin, because the final distance check works on world coordinates. Both margins can only let a few extra rays through to the loop, where dist > best still makes the exact decision.

The way Validate builds the box also deserves attention now. At present each finite vertex after the first goes through Encapsulate, which derives the corners from center and extents and converts them back every time. Each conversion can round, and on a large mesh those steps could add up. While the box served only overlaps, that hardly mattered, but now it decides whether triangles are tested at all. I keep the minimum and maximum corners directly and convert once at the end with Bounds::FromMinMax. The overlap box stays the same up to that rounding, and a mesh without finite vertices still gets the zero box.

For the hit details, the loop only needs to remember the index of the best triangle, its two weights and its world point. Everything else follows from these after the loop. I keep the world-space distance comparison exactly as it stands instead of comparing positions along the ray. The two agree mathematically, but they can differ in the last bit, and that could change which of two triangles wins on a shared edge.

That tie rule is worth spelling out. The check is dist > best, so a triangle at exactly the same distance as the current best replaces it, and the later one in the list wins. Take a square with corners at plus and minus 1 in the z = 0 plane, triangles 0, 1, 2 and 0, 2, 3, on an untransformed node. A ray from (0, 0, -5) along +z crosses the diagonal at distance 5 in both triangles, and triangle 1 is reported. It stays triangle 1, because both the order of the visits and the comparison are kept.

Now move that ray aside to (5, 0, -5), with a maxDistance of 100. Today both triangles are tested before the method returns false. With the box test, the margin is 1e-4 times (5 + 0 + 1), or 0.0006. The x component of the direction is zero and 5 lies outside the range from -1.0006 to 1.0006, so the method returns false after one axis. For a mesh of fifty thousand triangles, the same decision would take the same few operations.

A short ray shows the other half of the filter. From (0.5, 0, -5) along +z with a maxDistance of 2, the ray points at the square but stops short of it. At present the first triangle is crossed, its world point is computed, and only then does a distance of 5 fail against 2. With the filter, the reach is 2.0007 and the widened box begins at 4.9994 along the ray, so the loop is never entered. With a maxDistance of exactly 5, the box is entered in time and the hit at 5 is still accepted.

For layers, imagine four such squares at z = 3, 2, 1 and 0, listed in that order, and the ray from (0.5, 0, -5) with plenty of range. The distances come out as 8, 7, 6 and 5, so today the hit is filled four times. Afterwards it is filled once, for the triangle whose first index is 18. The result is the same as now: triangleIndex 6, distance 5 and weights (0.25, 0.25, 0.5). When nothing is accepted, hit is left untouched, as it is today.

Tests should pin down behavior, since the cost itself is awkward to assert. Useful cases are a flat square hit exactly on its outer edge, a hit at exactly maxDistance, the diagonal tie, and layers listed from far to near with normal and texture coordinate checked on the nearest one. A rotated, unevenly scaled node with a nonzero center would confirm that ray and box use the same space. A ray that starts inside the box but misses the triangles, and one whose mesh lies entirely behind it, should both return false and leave the hit as it was.

@@ -3,10 +3,12 @@
  * vertices for overlaps, while RaycastCollider tests the triangles themselves. Validate links the
  * two. It must run after each change to vertices or triangles, because it rebuilds the list of
  * usable triangles in valid_ and the local box in local_. The ray test visits only triangles in
- * valid_ and relies on their indices being in range.
+ * valid_ and relies on their indices being in range. It tries the ray on local_ first, so that box
+ * must enclose each usable triangle.
  */
 #include "engine/physics/collision3d/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,31 @@
 namespace engine {
 namespace {
 bool FiniteMesh3D(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float LargestPartMesh3D(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Narrows [enter, leave], positions along the ray, to the part between the planes lo and hi of one
+// axis. False when nothing remains.
+bool ClipAxisMesh3D(float origin, float dir, float lo, float hi, float& enter, float& leave) {
+    // A ray parallel to the planes is between them for its whole length or not at all.
+    if (dir == 0.f) return origin >= lo && origin <= hi;
+    float t0 = (lo - origin) / dir, t1 = (hi - origin) / dir;
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    return enter <= leave;
+}
+
+// A coarse filter: it may pass a ray that just misses the box. The box is widened a little, so
+// rounding does not lose hits on the outline or on a flat mesh.
+bool RayMeetsBoxMesh3D(const Vector3& origin, const Vector3& dir, float reach, const Bounds& box) {
+    float pad = 1e-4f * (LargestPartMesh3D(origin) + LargestPartMesh3D(box.center) + LargestPartMesh3D(box.extents));
+    Vector3 mn = box.Min() - Vector3{pad, pad, pad}, mx = box.Max() + Vector3{pad, pad, pad};
+    float enter = 0, leave = reach;
+    return ClipAxisMesh3D(origin.x, dir.x, mn.x, mx.x, enter, leave) &&
+           ClipAxisMesh3D(origin.y, dir.y, mn.y, mx.y, enter, leave) &&
+           ClipAxisMesh3D(origin.z, dir.z, mn.z, mx.z, enter, leave);
+}
 }
 
 void MeshCollider::SetVertices(std::vector<Vector3> v) {
@@ -52,15 +79,18 @@
     }
     if (triangles_.size() % 3 != 0) ++bad;
     bool first = true;
-    local_ = {};
+    Vector3 mn, mx;
     for (const Vector3& v : vertices_) {
         if (!FiniteMesh3D(v)) continue;
         // The box starts at the first finite vertex; growing it from the default would always take
         // in the origin.
-        if (first) local_ = {v, {}};
-        else local_.Encapsulate(v);
+        if (first) mn = mx = v;
+        mn = {std::min(mn.x, v.x), std::min(mn.y, v.y), std::min(mn.z, v.z)};
+        mx = {std::max(mx.x, v.x), std::max(mx.y, v.y), std::max(mx.z, v.z)};
         first = false;
     }
+    // Converted to center and extents only once, so rounding does not add up over the vertices.
+    local_ = Bounds::FromMinMax(mn, mx);
     // Triangles set before any vertices log nothing; SetVertices checks them again.
     if (bad && !vertices_.empty())
         Log::Error("MeshCollider on '" + (GetNode() ? GetNode()->GetName() : std::string("?")) + "': " +
@@ -96,7 +126,14 @@
     // here, and tl still measures along the world ray.
     Vector3 ld = toLocal.MultiplyVector(dir);
     if (ld.SqrMagnitude() < 1e-20f) return false;
-    bool found = false;
+    // The distance check below works on world coordinates, so the reach gets some slack for their
+    // rounding.
+    float reach = (maxDistance + 1e-4f * (maxDistance + LargestPartMesh3D(origin))) / dir.Magnitude();
+    if (!RayMeetsBoxMesh3D(lo, ld, reach, local_)) return false;
+    // The best triangle so far, as its entry in valid_, with the weights and world point of its hit.
+    int nearest = -1;
+    float nearestU = 0, nearestV = 0;
+    Vector3 nearestPoint;
     float best = maxDistance;
     for (int first : valid_) {
         size_t i = static_cast<size_t>(first);
@@ -127,28 +164,36 @@
         // scale.
         float dist = (wp - origin).Magnitude();
         if (dist > best) continue;
-        // Each accepted hit lowers the limit, so the nearest triangle remains at the end.
+        // Each accepted hit lowers the limit, so the nearest triangle remains at the end. Its
+        // details are worked out once, after the loop.
         best = dist;
-        found = true;
-        hit = RaycastHit{};
-        hit.collider = const_cast<MeshCollider*>(this);
-        hit.distance = dist;
-        hit.point = wp;
-        hit.triangleIndex = first / 3;
-        // Weights in the order a, b, cc: u = 0.25 and v = 0.25 give (0.5, 0.25, 0.25).
-        hit.barycentricCoordinate = {1 - u - v, u, v};
-        // The normal comes from the corners in world space, which keeps it right under uneven
-        // scale.
-        Vector3 wa = toWorld.MultiplyPoint3x4(a + c), wb = toWorld.MultiplyPoint3x4(b + c), wc = toWorld.MultiplyPoint3x4(cc + c);
-        Vector3 n = Vector3::Cross(wb - wa, wc - wa).Normalized();
-        // Turned to face the ray's origin, whatever the winding of the triangle.
-        if (Vector3::Dot(n, dir) > 0) n = -n;
-        hit.normal = n;
-        // Corners beyond the end of uv_ count as (0, 0), so a short list is allowed.
-        auto uvOf = [&](int k) { return static_cast<size_t>(k) < uv_.size() ? uv_[static_cast<size_t>(k)] : Vector2{}; };
-        if (!uv_.empty()) hit.textureCoord = uvOf(ia) * (1 - u - v) + uvOf(ib) * u + uvOf(ic) * v;
+        nearest = first;
+        nearestU = u;
+        nearestV = v;
+        nearestPoint = wp;
     }
-    return found;
+    if (nearest < 0) return false;
+    size_t i = static_cast<size_t>(nearest);
+    int ia = triangles_[i], ib = triangles_[i + 1], ic = triangles_[i + 2];
+    // Weights in the order of the corners: u = 0.25 and v = 0.25 give (0.5, 0.25, 0.25).
+    Vector3 weights{1 - nearestU - nearestV, nearestU, nearestV};
+    hit = RaycastHit{};
+    hit.collider = const_cast<MeshCollider*>(this);
+    hit.distance = best;
+    hit.point = nearestPoint;
+    hit.triangleIndex = nearest / 3;
+    hit.barycentricCoordinate = weights;
+    // The normal comes from the corners in world space, which keeps it right under uneven scale.
+    auto worldCorner = [&](int k) { return toWorld.MultiplyPoint3x4(vertices_[static_cast<size_t>(k)] + c); };
+    Vector3 wa = worldCorner(ia), wb = worldCorner(ib), wc = worldCorner(ic);
+    Vector3 n = Vector3::Cross(wb - wa, wc - wa).Normalized();
+    // Turned to face the ray's origin, whatever the winding of the triangle.
+    if (Vector3::Dot(n, dir) > 0) n = -n;
+    hit.normal = n;
+    // Corners beyond the end of uv_ count as (0, 0), so a short list is allowed.
+    auto uvOf = [&](int k) { return static_cast<size_t>(k) < uv_.size() ? uv_[static_cast<size_t>(k)] : Vector2{}; };
+    if (!uv_.empty()) hit.textureCoord = uvOf(ia) * weights.x + uvOf(ib) * weights.y + uvOf(ic) * weights.z;
+    return true;
 }
 
 void MeshCollider::Reflect(TypeBuilder<MeshCollider>& t) {
